When a run plans ahead, the journal hears early about files that will be deleted, created or patched in their data fork, but not about files whose resource fork, or both forks, will be patched in place. Those entries are left to announce themselves one at a time, which probably costs a journal flush each. Such files should be announced ahead like the others, provided no earlier entry touches them and the entry records the digests it needs to be carried out. Patch results and log lines must stay the same. An entry that is later skipped may leave its file noted in the journal, as data-fork entries already can.

The planning loop in the `AheadOfTurn` constructor decides two things for each entry: whether a data-fork patch can be prepared on the pool, and what the journal is told before the entry's turn. The second decision is the `announce` member of `Planned`, whose default is `Announce::Nothing`. An entry that no branch assigns therefore keeps that default, and nothing is announced for it.

For fork entries there are two assigning branches, and both require `type == "DataForkCmp"`. The first takes parts of the shared delta. The second also requires that no diff with the `__Korvun` suffix exists. A `RsrcForkCmp` entry matches neither branch, and neither does a `DataForkCmp` entry that has a companion resource-fork diff. Both still go into `changes`, so later entries know about them, but their own slot in `planned_` stays empty.

Take target `/T/App` and a `RsrcForkCmp` entry whose `originalPath` and `newPath` are both `/Contents/a`. Today `file` is `/T/App/Contents/a`, `untouched` is true if nothing earlier concerns it, and still no branch applies, so `announce` is `Nothing`. With the new planning the same entry gets `file` set to `/T/App/Contents/a`, `announce` set to `Replacement` and `ahead` false, provided it records what it needs.

Leaving these out has a cost rather than a wrong result. The journal has a call for items whose turn comes soon, `willChangeSoon`, which writes all their records with one flush, while an item not announced that way goes through `willReplace` on its own. I infer that the resource-fork patchers call `willReplace` for the file they write back, since the fork patchers are described as writing beside the destination and renaming over it. That inference should be checked in their code before relying on the saving.

The announcement is sound for the same reason it is sound for data-fork entries: nothing before the entry's turn changes the file, so what the journal keeps is what the run began with. That property comes from the untouched test, not from which fork is patched. The pool preparation is a different matter, because it only knows how to apply a data-fork diff. So I widen only `announce` and leave `ahead` with exactly the conditions it has now.

The smallest fix would be a third `else if` in the existing chain. I don't like it, because the condition is already spread over the type, the untouched flag, the shared part and the companion diff, and the in-place comparison is written out twice. A third branch would repeat it again. I would rather move the fork decision into one function, `planForks`, which takes the entry, its paths, whether it is a data-fork entry and the identifying files, and returns a `Planned`. The constructor then only asks whether the file is untouched, stores the answer and counts the candidates for the pool.

The untouched test deserves the same treatment. Today it is made of a local set, a local `unknownTouched` flag and the static `touchedBefore`, and both callers have to remember to combine all three with a successful `lexicalPath`. Putting the set and the flag in a small class, `TouchedPaths`, keeps that rule in one place. `add` records a path, or sets the flag when the path climbs with `..`, and `leavesAlone` answers false once the flag is set. The walk upwards through the parent folders and the `lower_bound` search for something inside the path are the same as in `touchedBefore`, with the sense of the answer reversed.

Parts of the shared delta need care. A data-fork entry that names a part is announced when it saves in place, and that remains so. A resource-fork entry that names a part is never valid, so `planForks` gives it an empty `Planned`. Announcing it would only make the journal keep a file that the entry is not going to replace.

There is a similar case among the entries I am adding. An entry that patches both forks needs the digest of the other one: `ResourceForkSHA1` for a data-fork entry with a companion, `DataForkSHA1` for a resource-fork entry that also has a data-fork diff. As far as I know, the code that carries such an entry out in its turn patches nothing when that text is absent. So `planForks` announces the file only when the text is there. A resource-fork entry without a data-fork diff needs no second digest and is announced directly.

Saving under another name is the other limit. If `originalPath` is `/Contents/a` and `newPath` is `/Contents/b`, `inPlace` is false and `announce` stays `Nothing`, which matches how the data-fork branches already behave. The comparison is made on lexical forms, so `/Contents/./a` and `/Contents/a` count as the same file. A `saveTo` that climbs with `..` gives no lexical form and so cannot equal the file's. I could announce the destination as well, but that would need its own untouched test and a second path in `Planned`, and it isn't needed here.

Order between entries still decides. Suppose the first entry deletes `/Contents/Old` and the second patches the resource fork of `/Contents/Old/x`. When the second is planned, `/T/App/Contents/Old` is already in the set, the walk upwards finds it, and the entry keeps the default `Planned`. The reverse also holds: once a resource-fork entry has added its file, a later data-fork entry on the same file is neither prepared nor announced ahead. This matters because keeping a file by a second link changes its status time, which would make an earlier preparation look out of date.

One visible effect follows. If a resource-fork entry is announced and then skipped, say because its digest does not match, the journal already holds a record for a file that was not changed. The data-fork entries have the same property today, and rolling back such a record should simply leave the file as it was. The run's log and its count of skipped files don't depend on `announce` in anything I touch.

The pool is sized from `candidates`, so that count must not grow with the new announcements. It goes up only when `planned.ahead` is true, and `planForks` sets that only for a data-fork entry with no shared part and no companion diff, as before. The announcer is created from the journal's presence and `WorkPool::threadsFor(1)` being above zero, not from `candidates`, so a patch made up entirely of resource-fork entries still gets its batches announced although it has no candidate for the pool.

A test should run an execution with a journal over several in-place resource-fork entries, check that the results equal those of a run without workers, and check that `rollBack` restores the original forks. A second case should delete a folder before an entry that patches something inside it, and a third should leave out `DataForkSHA1` where both diffs exist. If the journal's records can be read in a test, it is also worth pinning that resource-fork files are recorded before the first entry of their batch is carried out, since that is the actual gain.

@@ -324,9 +324,41 @@
     return tidy.empty() ? "/" : tidy;
 }
 
+/// The paths that the entries gone through so far change, compared as texts.
+class TouchedPaths {
+  public:
+    /// A path that cannot be compared may be any item: nothing is left alone after it.
+    void add(const std::string& path) {
+        if (const auto lexical = lexicalPath(path))
+            touched_.insert(*lexical);
+        else
+            unknown_ = true;
+    }
+
+    /// Whether neither the path, a folder above it nor something inside it was touched.
+    bool leavesAlone(const std::string& path) const {
+        const auto lexical = lexicalPath(path);
+        if (!lexical || unknown_)
+            return false;
+        for (std::string above = *lexical;; above = platform::deletingLastPathComponent(above)) {
+            if (touched_.count(above))
+                return false;
+            if (above.size() <= 1)
+                break;
+        }
+        const auto inside = touched_.lower_bound(*lexical + "/");
+        return inside == touched_.end() || !inside->starts_with(*lexical + "/");
+    }
+
+  private:
+    std::set<std::string> touched_;
+    bool unknown_ = false;
+};
+
 /// The data-fork patches of the entries whose file no earlier entry of the patch deletes,
 /// creates or patches, worked out on the pool a few entries ahead of their turn. Any other
-/// entry is worked out in its turn, after the entries before it.
+/// entry is worked out in its turn, after the entries before it. The journal is told ahead,
+/// a batch at a time, of the files such entries change in place, whichever fork they patch.
 class AheadOfTurn {
   public:
     AheadOfTurn(Execution& run, const package::PlistDictionary* description, int numberOfFile)
@@ -334,8 +366,7 @@
         // An unprebinding run runs its tool on every working copy: nothing is done ahead.
         if (run.state.prebindIt)
             return;
-        std::set<std::string> touched;
-        bool unknownTouched = false;
+        TouchedPaths touched;
         std::size_t candidates = 0;
         const std::set<std::string> identifying = identifyingFiles(run);
         for (int i = 1; i <= numberOfFile; ++i) {
@@ -350,9 +381,7 @@
                 if (!path)
                     continue;
                 changes.push_back(run.target + *path);
-                const auto lexical = lexicalPath(changes.back());
-                if (lexical && !unknownTouched && !touchedBefore(touched, *lexical) &&
-                    isPathBelowTarget(*path, false))
+                if (touched.leavesAlone(changes.back()) && isPathBelowTarget(*path, false))
                     planned_[static_cast<std::size_t>(i - 1)] = {
                         false, changes.back(), "",
                         type == "Delete" ? Announce::Removal : Announce::Replacement};
@@ -361,32 +390,15 @@
                 if (!paths)
                     continue;
                 changes = {paths->file, paths->saveTo};
-                const auto file = lexicalPath(paths->file);
-                const bool untouched = file && !unknownTouched && !touchedBefore(touched, *file);
-                if (type == "DataForkCmp" && untouched && namesSharedPart(*entry)) {
-                    // Prepared with the whole shared delta; the journal is told of it ahead.
-                    if (lexicalPath(paths->saveTo) == file)
-                        planned_[static_cast<std::size_t>(i - 1)] = {false, paths->file, "",
-                                                                     Announce::Replacement};
-                } else if (type == "DataForkCmp" && untouched &&
-                           !run.state.files.fileExistsAtPath(paths->diff + "__Korvun")) {
-                    planned_[static_cast<std::size_t>(i - 1)] = {
-                        true,
-                        paths->file,
-                        paths->diff,
-                        lexicalPath(paths->saveTo) == file ? Announce::Replacement
-                                                           : Announce::Nothing,
-                        resultDigests(*entry).data.has_value(),
-                        identifying.count(*file) > 0};
-                    ++candidates;
+                if (touched.leavesAlone(paths->file)) {
+                    Planned& planned = planned_[static_cast<std::size_t>(i - 1)];
+                    planned = planForks(*entry, *paths, type == "DataForkCmp", identifying);
+                    if (planned.ahead)
+                        ++candidates;
                 }
             }
-            for (const std::string& change : changes) {
-                if (const auto path = lexicalPath(change))
-                    touched.insert(*path);
-                else
-                    unknownTouched = true;
-            }
+            for (const std::string& change : changes)
+                touched.add(change);
         }
         if (run.state.journal && WorkPool::threadsFor(1) > 0)
             announcer_ = std::make_unique<WorkPool>(1);
@@ -460,6 +472,32 @@
         bool digestResult = false;             ///< the entry records its result's digest
         bool identifies = false;               ///< its file's MD5 identifies a patch (of the chain)
     };
+
+    /// What is done ahead for a fork entry whose file no entry before it touches.
+    Planned planForks(const Entry& entry, const ForkPaths& paths, bool dataFork,
+                      const std::set<std::string>& identifying) const {
+        const auto& files = run_.state.files;
+        const auto file = lexicalPath(paths.file);
+        const bool inPlace = lexicalPath(paths.saveTo) == file;
+        Planned planned;
+        planned.file = paths.file;
+        planned.announce = inPlace ? Announce::Replacement : Announce::Nothing;
+        // A part is prepared with the whole shared delta; a resource fork is never one.
+        if (namesSharedPart(entry))
+            return dataFork ? planned : Planned{};
+        if (dataFork && !files.fileExistsAtPath(paths.diff + "__Korvun")) {
+            planned.ahead = true;
+            planned.diff = paths.diff;
+            planned.digestResult = resultDigests(entry).data.has_value();
+            planned.identifies = file && identifying.count(*file) > 0;
+            return planned;
+        }
+        // Patched in its turn; with both forks, only when the other one's digest is recorded.
+        const bool patches = dataFork ? text(entry, "ResourceForkSHA1").has_value()
+                                      : !files.fileExistsAtPath(paths.diff) ||
+                                            text(entry, "DataForkSHA1").has_value();
+        return patches ? planned : Planned{};
+    }
 
     /// Entry i's working copy. They are spread over a few folders of their own: workers
     /// making copies and the run renaming them into the target each lock the folder they
@@ -550,18 +588,6 @@
                 files.insert(*path);
         }
         return files;
-    }
-
-    /// Whether the path, a folder above it or something inside it was touched.
-    static bool touchedBefore(const std::set<std::string>& touched, const std::string& path) {
-        for (std::string above = path;; above = platform::deletingLastPathComponent(above)) {
-            if (touched.count(above))
-                return true;
-            if (above.size() <= 1)
-                break;
-        }
-        const auto inside = touched.lower_bound(path + "/");
-        return inside != touched.end() && inside->starts_with(path + "/");
     }
 
     Execution& run_;
